When the window loses the mouse to another window in the middle of a press, resp_capture_lost ends only an interactive drawing. A highlighted hot spot stays inverted, a dragged object is still held, an object that took the press waits for its release, and right and middle presses stay open.

Losing the mouse should settle these too. A drag, an object's press and a right or middle press should end as released where the pointer last was. A highlighted press, or a press that nothing took, should be called off without counting as a click. Drawings should end as they do today.

The present resp_capture_lost is one condition: if the mode is kMouseDrawing, it calls resp_mouse_up with draw_x and draw_y. In any other mode it does nothing. The application window calls it when the mouse goes to another window, and after that the matching button release may never arrive. Whatever the press had started then stays as it was.

The modes in the header show what that means. kMouseHighlight is a hot spot shown inverted and taken at the release. kMouseDragging is an object following the pointer, and kMouseObject is an object that took the press. Each of them relies on a later release to finish, and so do the right and middle button trackers, which owe their object an up message. Since none of them is reset here, the state probably lasts until the next press, which then has to clean up something the user has long forgotten.

The highlighted press is the worst case. Take an area with left 10, top 10, right 50 and bottom 30, pressed at (20, 15), and let the capture go while the pointer is inside. Today the mode stays kMouseHighlight, inside stays true and the area stays inverted. If the stale press is later ended at (30, 20), end_highlight finds that point inside the area and goes past its early return, so a click that was interrupted can still be matched. With the change, the capture loss itself inverts the area back, clears matched and sets the mode to kMouseIdle.

I do not want one rule for all modes, because the modes mean different things. A drawing, a drag and an object's press follow the pointer, so the last known point is a sensible end for them. That is already the rule for drawings, so I send kMouseObject and kMouseDragging down the same path through resp_mouse_up. A drag is then dropped where it was last seen, and the drop is judged as for any other release.

The obvious alternative for a drag is resp_drag_reset, which forget_objects uses. That function suits a stage whose objects are all about to be erased. Here the object is still on the stage, and the motion engine probably still counts it as dragged, so forgetting the drag could leave that state behind. Ending it properly is safer.

For an object that took the press, the messages I know of are a move and a release; I know of none that cancels. So the release message is the way to bring a button back up or let a slider stop. This has a cost: a push button with the pointer still over it may act as if it were clicked. Sending a far-away point instead would avoid that, but an object that reads the coordinates as a position would jump to its end, which I consider worse.

A highlighted press and a press that nothing took are different, because the release is what would make them a click. A user whose mouse was taken away has not clicked, so both are called off. For kMouseClick and kMousePressed I set the mode to kMouseIdle and remember the pressed object in left_behind, the field for a press that is no longer a click. If a release does still reach the window, that object can be told, but no wait ends because of it.

Calling off a highlight needs the same steps that forget_objects spells out: invert the area if it is inside, call task_suspend_all(1), then clear inside, matched and the mode. end_highlight repeats the first part. I put the shared part in restore_area and the whole in call_off_highlight, so that all three places agree. In forget_objects the only difference is that inside is cleared before task_suspend_all(1) rather than after it, which is the order end_highlight already has.

The release point needs a wider source than today. draw_x and draw_y are written on a move only in the kMouseDrawing case, so a drag would end at a stale point. I turn them into last_x and last_y, recorded by note_pointer at a left press, at every move, and at the right and middle button messages. With a drag last moved to (120, 80), a capture loss does nothing today, and with the change it calls resp_mouse_up(120, 80).

Drawings must not shift. resp_begin_mouse_capture sets the point to the last press, and I keep that by passing s_mouse.x and s_mouse.y to note_pointer. A drawing begun after a press at (5, 5) and lost before any move still ends at (5, 5), and one moved to (40, 60) still ends at (40, 60). The point is recorded before on_move runs, as it is now.

The trackers come first in resp_capture_lost, and only those with pressed set. Ending them first means that a drawing's release callback, which may start something new, does not run while an old right press is still open. I copy the point into locals before any message goes out and read the mode only afterwards. If a handler for the right button's release changes the mode, the switch then acts on the current one.

There is one trap in doing more on this notice. Some platforms tell a window that it lost the capture even when that same window takes it again, which can happen when a left press begins while a right press holds the mouse. With the old code only a drawing could be hit by that, but now every new press could be ended at its birth. The application window probably filters such notices, but I would rather not depend on it. resp_capture_mouse therefore sets taking_capture around win_set_capture, and resp_capture_lost returns at once while it is set.

One thing still has to be checked. resp_mouse_up and tracker_up probably go through resp_release_capture, and I expect that to leave another window's capture alone. Drawings already take this route on a loss, so the question is not new, but more modes now share it.

Tests should start each mode, call resp_capture_lost and expect resp_mouse_mode() to be kMouseIdle. For a highlighted spot they should check that the area is back to normal, that the response was not taken and that a release inside the area afterwards does nothing. A drag should be dropped at its last move, a right press should get its up message exactly once, and a press on nothing should not end a wait. A second call to resp_capture_lost straight after the first should change nothing.

@@ -58,9 +58,17 @@
     // Interactive drawing.
     MouseCallback on_release = nullptr;
     MouseCallback on_move = nullptr;
-    int32_t draw_x = 0, draw_y = 0; // where the pointer last was while drawing
+    // Where the pointer last was: what the loss of the capture ends is released there.
+    int32_t last_x = 0, last_y = 0;
+    bool taking_capture = false; // resp_capture_mouse is running
 };
 MouseState s_mouse;
+
+void note_pointer(int32_t x, int32_t y)
+{
+    s_mouse.last_x = x;
+    s_mouse.last_y = y;
+}
 
 int32_t send_to(const IconObjectRef& ref, int message, int32_t x, int32_t y, int double_click = 0)
 {
@@ -149,15 +157,29 @@
     invert_area(s_mouse.area, s_mouse.hot_object ? &s_mouse.pressed : nullptr);
 }
 
-void end_highlight(int32_t x, int32_t y)
-{
-    bool inside = in_rect(s_mouse.area, x, y);
-    if (inside)
-        wait_since(s_mouse.ticks, kHighlightHoldMs);
+// The highlighted press's area shows as before the press, and the tasks go on.
+void restore_area()
+{
     if (s_mouse.inside)
         invert_highlight();
     s_mouse.inside = false;
     task_suspend_all(1);
+}
+
+// The highlighted press ends without its response being taken.
+void call_off_highlight()
+{
+    restore_area();
+    s_mouse.matched = 0;
+    s_mouse.mode = kMouseIdle;
+}
+
+void end_highlight(int32_t x, int32_t y)
+{
+    bool inside = in_rect(s_mouse.area, x, y);
+    if (inside)
+        wait_since(s_mouse.ticks, kHighlightHoldMs);
+    restore_area();
     if (!inside)
         return;
     if (s_mouse.hot_object)
@@ -301,14 +323,7 @@
 void forget_objects()
 {
     switch (s_mouse.mode) {
-    case kMouseHighlight:
-        if (s_mouse.inside)
-            invert_highlight();
-        task_suspend_all(1);
-        s_mouse.inside = false;
-        s_mouse.matched = 0;
-        s_mouse.mode = kMouseIdle;
-        break;
+    case kMouseHighlight: call_off_highlight(); break;
     case kMouseDragging:
         resp_drag_reset();
         s_mouse.mode = kMouseIdle;
@@ -341,6 +356,7 @@
         kMiddleUp = 520,
         kMiddleTwice = 521
     };
+    note_pointer(x, y);
     switch (message) {
     case kRightDown:
     case kRightTwice: tracker_down(s_right, x, y, message == kRightTwice); break;
@@ -474,6 +490,7 @@
     s_mouse.clicked = true;
     s_mouse.x = x;
     s_mouse.y = y;
+    note_pointer(x, y);
     s_mouse.pressed = {};
     s_mouse.left_behind = {};
     clear_clicked();
@@ -512,6 +529,7 @@
 
 void resp_mouse_move(int32_t x, int32_t y)
 {
+    note_pointer(x, y);
     switch (s_mouse.mode) {
     case kMouseIdle: {
         Point point { x, y };
@@ -528,8 +546,6 @@
         break;
     case kMouseDragging: resp_drag_move(x, y); break;
     case kMouseDrawing:
-        s_mouse.draw_x = x;
-        s_mouse.draw_y = y;
         if (s_mouse.on_move)
             s_mouse.on_move(x, y);
         break;
@@ -597,18 +613,46 @@
     s_mouse.mode = kMouseDrawing;
     s_mouse.on_release = release;
     s_mouse.on_move = move;
-    s_mouse.draw_x = s_mouse.x;
-    s_mouse.draw_y = s_mouse.y;
+    note_pointer(s_mouse.x, s_mouse.y);
     resp_capture_mouse();
 }
 
+// The release may never come here now. What follows the pointer (a drawing, an object that
+// took the press, a drag, the other buttons' presses) ends as released where the pointer last
+// was. What only its release would make a click (a highlighted press, a press that nothing
+// took) is called off: no response is taken and no wait ends.
 void resp_capture_lost()
 {
-    if (s_mouse.mode == kMouseDrawing)
-        resp_mouse_up(s_mouse.draw_x, s_mouse.draw_y);
-}
-
-void resp_capture_mouse() { win_set_capture(win_presentation_window()); }
+    if (s_mouse.taking_capture)
+        return;
+    int32_t x = s_mouse.last_x, y = s_mouse.last_y;
+    // The other buttons first: the left one's release may start something new.
+    for (ButtonTracker* tracker : { &s_right, &s_middle })
+        if (tracker->pressed)
+            tracker_up(*tracker, x, y);
+    switch (s_mouse.mode) {
+    case kMouseObject:
+    case kMouseDragging:
+    case kMouseDrawing: resp_mouse_up(x, y); break;
+    case kMouseHighlight: call_off_highlight(); break;
+    case kMousePressed:
+    case kMouseClick:
+        // As after a drag-off: the object still hears a release that does come.
+        s_mouse.mode = kMouseIdle;
+        s_mouse.left_behind = s_mouse.pressed;
+        break;
+    default: break;
+    }
+}
+
+void resp_capture_mouse()
+{
+    // A window that takes the capture it already has may be told that it lost it: that notice
+    // must not end the press the capture is taken for.
+    s_mouse.taking_capture = true;
+    win_set_capture(win_presentation_window());
+    s_mouse.taking_capture = false;
+}
 
 void resp_release_capture()
 {
